A marker caption that contains a closing brace loses everything from that brace on when the entry is read back. Such a caption should read back at full length, with parentheses standing in for its braces. Captions without a closing brace must be stored exactly as now.

withCaption builds the value from the first three groups and then puts the caption between "{" and "}" without looking at its characters. The reading side, parseValue, collects each group up to the next "}" and ignores text outside the braces. A "}" inside the caption therefore ends the caption group early, and the rest of the caption becomes ignored text. The user types a full caption and gets a shortened one back, with no error.

Take the value "{10}{20}{3}" and the caption "Intro {solo} end". Today the result is "{10}{20}{3}{Intro {solo} end}", and the caption reads back as "Intro {solo". With the change the result is "{10}{20}{3}{Intro (solo) end}", and the caption reads back as "Intro (solo) end". The place groups are untouched in both cases.

I could escape the brace instead, but then parseValue would have to understand the escape, and the meaning of entries that are already saved could shift. Throwing ConversionError does not fit either, because that error is meant for times and places that do not read as numbers. Swapping the character keeps the format as it is and keeps the caption's length. I swap "{" together with "}" so that a pair still looks like a pair. A caption with only an opening brace already reads back correctly, because the scan for the end of a group looks only for "}", so I return it unchanged.

The substitution belongs in withCaption, where the caption goes into the value, so the callers need no change. Captions such as "Bar 1" have no closing brace and give the same text as before. Entries that were saved with a brace in the caption stay as they are until a new caption is set. A test should pin down the example above, a caption that is just "}" and reads back as ")", and "a{b", which must come through unaltered.

@@ -33,6 +33,20 @@
         throw ConversionError(
             QStringLiteral("'%1' is not a valid integer value").arg(text.left(200)));
     return *v;
+}
+
+// The caption as it can stand inside its brace group. A group ends at its first "}", so a caption
+// holding one would be cut off there when read back; its braces are written as parentheses
+// instead. Example: "Intro {solo} end" gives "Intro (solo) end".
+QString captionText(const QString& caption)
+{
+    // A "{" alone does not end the group, so such a caption reads back whole and stays as it is.
+    if (!caption.contains(QLatin1Char('}')))
+        return caption;
+    QString text = caption;
+    text.replace(QLatin1Char('{'), QLatin1Char('('));
+    text.replace(QLatin1Char('}'), QLatin1Char(')'));
+    return text;
 }
 
 } // namespace
@@ -96,7 +110,7 @@
 {
     const Groups g = parseValue(value);
     return QLatin1Char('{') + g.x + QStringLiteral("}{") + g.y + QStringLiteral("}{") + g.page +
-           QStringLiteral("}{") + caption + QLatin1Char('}');
+           QStringLiteral("}{") + captionText(caption) + QLatin1Char('}');
 }
 
 double timeOfName(const QString& name)
